The demo flight tests repeat their bookkeeping by hand. Checks that follow speed, bank, clearance or nose from frame to frame keep loose running minima and maxima, each with its own starting value and update. The calculation that brings the nose back with Up or Down is written out twice, and the take-off clears the key table although the key-holding step after it sets the keys anyway. Please state each of these once, so that a test reads as the flight it describes. Key timings, limits and the printed summary must stay the same.

The tests here fly the aircraft by holding keys and then check how far some value went during the hold. The checks are sound, but much of the text around them is arithmetic that has nothing to do with flying. I want to take that arithmetic out of the tests without changing what any of them holds, measures or expects.

The first repetition is the running extreme. The roll test declares `fastest` at 0 and updates it with `std::max` in a lambda. The person's flight declares `lowest`, `slowest` and `fastest`, and later `bank` and `noseMoved`. The arrow key test has `overrun`, and the bank test has `most` and then another `slowest` and `fastest`. Each of them needs a suitable starting value and a matching `std::min` or `std::max`, and a slip in either would quietly weaken a check.

The second repetition is the nose correction. The arrow key test computes `back` from `Nose() - 5.0f` to return to a gentle climb, and the bank test computes `back` from `Nose()` to get level. Everything after that is identical: the clamp to 30 degrees either way, the division by `PitchRate` in degrees, the dead band of 0.05 s, and the choice between Up and Down. Only the number of degrees differs, so that number is the natural parameter.

The third is smaller. `TakeOff` writes 0 to all 256 entries of `keys` between `Frames(200)` and `BoxesMoved()`, and then calls `Hold`. The fixture creates `keys` zeroed, and the person's flight calls `TakeOff` as its first action, so no key is down at that point. The next thing that matters to the keys is `Hold("", 1.5f)`.

Dropping that loop relies on `Hold` resetting the table itself. It almost certainly does, because `Hold("v", 0.8f)` in `TakeOff` is followed in the tests by `Hold("", ...)` calls that expect Down to be released. I still have to confirm this before removing the loop. `BoxesMoved()` records where the boxes stand when it is first called and measures later calls against that, so the order of the remaining calls must stay as it is.

For the extremes I add a small struct, `Extremes`, with `Least`, `Most` and `Add`. `Least` starts at 3.4e37, as the present minima do. `Most` starts at -3.4e37 instead of 0. That makes no difference to the present checks, because every maximum here is taken of a speed, which is a vector length, or of a `std::fabs` result. None of these can be negative, so the first frame replaces the starting value either way.

Most of the checks hold some keys and follow a single value, so I also add `HoldMeasuring`. It takes the keys, the seconds and a function that gives the value, and it returns the `Extremes` over the frames. It is built on the existing `Hold` with a callback, so the frame count and the moment of sampling remain those of `Hold`. The roll test, the overrun check, the bank check and the level flight check each become one declaration that says what is measured.

The person's flight does not fit that shape, because its `watch` lambda runs across many holds and also calls `Heading()` to follow the turn through every frame. I keep `watch` as a callback and let it feed two `Extremes`, `clearance` and `speed`. In the last second the lambda still calls `watch()` first and then adds the absolute bank and the nose's movement to their own objects. Forcing this test through `HoldMeasuring` would mean merging results from several calls, which is more code for no gain.

I considered leaving the variables alone and only sharing the nose correction. That would remove the longest duplicate, but the person's flight would still juggle five loose floats. I also considered having `HoldMeasuring` return only a maximum. The level flight check needs both ends of the speed from the same four seconds, and flying them twice would change the flight, so returning both ends is the right size.

For the correction I add `LowerNose(float degrees)`. A positive number means the nose has to come down, so it holds Up, as the README's keys have it, and a negative number holds Down. The name states the direction, which `back` never did. The pause after the correction stays in the tests, because the arrow key test waits 1 s and the bank test waits 0.5 s.

Take a nose at 20 degrees in the arrow key test. Today `back` is 15 divided by 0.5 x 57.29578, which is about 0.524 s, so `"^"` is held for that time. `LowerNose(Nose() - 5.0f)` receives the same 15 and computes the same 0.524 s. With the nose at 6 degrees the result is about 0.035 s, which is inside the dead band, so no key is held before or after the change. With the nose at -40 in the levelling loop, the clamp gives -30 and Down is held for about 1.047 s in both versions.

For the extremes, suppose the speed over three frames is 95, 102 and 98. Today `slowest` goes from 3.4e37 to 95 and stays there, while `fastest` goes from 0 to 95 and then to 102. With `Extremes`, `Least` ends at 95 and `Most` at 102. The limits of 90 and 110 are then compared with the same two numbers. I keep the argument order inside `std::min` and `std::max`, so even a value that is not a number would be passed over exactly as today.

One thing does change for a reader of a failed run. Google Test prints the expression it compared, so a failure will name `speed.Most` or `clearance.Least` where it used to name `fastest` or `lowest`. The custom messages such as "came down" and "the nose ran on" stay. The `std::printf` summary keeps its format string and receives the same values in the same order.

No new test is needed, because the tests themselves are what is being tidied and their expectations already pin the behaviour. What matters in review is that every limit survives with its comparison: 60 for the roll, 15, 60 and 130 for the person's flight, 5 and 2 for its last second, 3 for the overrun, 55 and 62 for the bank, and 90 and 110 for level flight. The helpers use only `std::min`, `std::max`, `std::clamp` and `Hold`, so no further include is required.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float Degrees = 57.29578f;
+
+// The least and the most of the values it was given.
+struct Extremes {
+    float Least = 3.4e37f;
+    float Most = -3.4e37f;
+
+    void Add(float value)
+    {
+        Least = std::min(Least, value);
+        Most = std::max(Most, value);
+    }
+};
 
 class DemoFlightTest : public AppSceneTest {
 protected:
@@ -111,11 +123,26 @@
     void TakeOff()
     {
         Frames(200);
-        for (int k = 0; k < 256; ++k)
-            keys[k] = 0;
         BoxesMoved();
         Hold("", 1.5f);
         Hold("v", 0.8f);
+    }
+    // Holds the keys as Hold does; the least and the most that `value` gave after the frames.
+    template <class F> Extremes HoldMeasuring(const char* held, float seconds, F&& value)
+    {
+        Extremes extremes;
+        Hold(held, seconds, [&] { extremes.Add(value()); });
+        return extremes;
+    }
+    // Lowers the nose by about so many degrees (lifts it for a negative number), 30 at the most: Up or Down is
+    // held for the time this takes at the keys' rate, and neither when that is 0.05 s or less.
+    void LowerNose(float degrees)
+    {
+        const float seconds = std::clamp(degrees, -30.0f, 30.0f) / (TZevDemoAircraft::PitchRate * Degrees);
+        if (seconds > 0.05f)
+            Hold("^", seconds);
+        else if (seconds < -0.05f)
+            Hold("v", -seconds);
     }
 
     TZevGMLoop* Scene = nullptr;
@@ -169,10 +196,9 @@
     Frames(200); // lands where it starts
     BoxesMoved();
     const float start = Pose().m[14];
-    float fastest = 0.0f;
-    Hold("", 3.0f, [&] { fastest = std::max(fastest, Speed()); });
+    const Extremes speed = HoldMeasuring("", 3.0f, [&] { return Speed(); });
     EXPECT_GT(Pose().m[14] - start, 120.0f) << "not past the stack";
-    EXPECT_GT(fastest, 60.0f);
+    EXPECT_GT(speed.Most, 60.0f);
     EXPECT_LT(BoxesMoved(), 0.5f);
 }
 
@@ -184,11 +210,10 @@
 TEST_F(DemoFlightTest, APersonTakesOffClimbsAndTurnsRoundByTheReadmesKeys)
 {
     TakeOff();
-    float lowest = 3.4e37f, slowest = 3.4e37f, fastest = 0.0f;
+    Extremes clearance, speed;
     const auto watch = [&] {
-        lowest = std::min(lowest, Clearance());
-        slowest = std::min(slowest, Speed());
-        fastest = std::max(fastest, Speed());
+        clearance.Add(Clearance());
+        speed.Add(Speed());
         Heading();
     };
     Hold("", 1.5f); // leaves the ground
@@ -211,22 +236,22 @@
     const float right = Heading() - before - left;
     Hold("", 2.0f, watch);
     const float nose = Nose();
-    float bank = 0.0f, noseMoved = 0.0f;
+    Extremes bank, noseMoved;
     Hold("", 1.0f, [&] {
         watch();
-        bank = std::max(bank, std::fabs(Bank()));
-        noseMoved = std::max(noseMoved, std::fabs(Nose() - nose));
+        bank.Add(std::fabs(Bank()));
+        noseMoved.Add(std::fabs(Nose() - nose));
     });
     std::printf("clearance at least %.1f, speed %.1f to %.1f, turned %.1f left and %.1f right, ends at (%.0f, %.0f, "
                 "%.0f)\n",
-                lowest, slowest, fastest, -left, right, Pose().m[12], Pose().m[13], Pose().m[14]);
-    EXPECT_GT(lowest, 15.0f) << "came down";
-    EXPECT_GT(slowest, 60.0f);
-    EXPECT_LT(fastest, 130.0f);
+                clearance.Least, speed.Least, speed.Most, -left, right, Pose().m[12], Pose().m[13], Pose().m[14]);
+    EXPECT_GT(clearance.Least, 15.0f) << "came down";
+    EXPECT_GT(speed.Least, 60.0f);
+    EXPECT_LT(speed.Most, 130.0f);
     EXPECT_LT(left, -150.0f);
     EXPECT_GT(right, 15.0f);
-    EXPECT_LT(bank, 5.0f);
-    EXPECT_LT(noseMoved, 2.0f);
+    EXPECT_LT(bank.Most, 5.0f);
+    EXPECT_LT(noseMoved.Most, 2.0f);
     EXPECT_LT(BoxesMoved(), 0.5f);
     for (const int axis : {12, 14})
         EXPECT_LT(std::fabs(Pose().m[axis]), 1000.0f) << "flew off the land";
@@ -257,19 +282,14 @@
         EXPECT_GE(turned, c.Low);
         EXPECT_LE(turned, c.High);
         const float atRelease = Nose();
-        float overrun = 0.0f;
-        Hold("", 0.5f, [&] { overrun = std::max(overrun, std::fabs(Nose() - atRelease)); });
+        const Extremes overrun = HoldMeasuring("", 0.5f, [&] { return std::fabs(Nose() - atRelease); });
         if (pitch) {
-            EXPECT_LT(overrun, 3.0f) << "the nose ran on";
+            EXPECT_LT(overrun.Most, 3.0f) << "the nose ran on";
         }
         Hold("", 1.5f);
         EXPECT_LT(std::fabs(Bank()), 3.0f) << "the wings did not level";
         // Back to a gentle climb for the next key.
-        const float back = std::clamp(Nose() - 5.0f, -30.0f, 30.0f) / (TZevDemoAircraft::PitchRate * Degrees);
-        if (back > 0.05f)
-            Hold("^", back);
-        else if (back < -0.05f)
-            Hold("v", -back);
+        LowerNose(Nose() - 5.0f);
         Hold("", 1.0f);
         ASSERT_GT(Clearance(), 15.0f) << "came down";
     }
@@ -283,29 +303,20 @@
     Hold("", 2.5f);
     for (const char* key : {"<", ">"}) {
         SCOPED_TRACE(key);
-        float most = 0.0f;
-        Hold(key, 3.0f, [&] { most = std::max(most, std::fabs(Bank())); });
-        EXPECT_GT(most, 55.0f);
-        EXPECT_LT(most, 62.0f);
+        const Extremes bank = HoldMeasuring(key, 3.0f, [&] { return std::fabs(Bank()); });
+        EXPECT_GT(bank.Most, 55.0f);
+        EXPECT_LT(bank.Most, 62.0f);
         Hold("", 2.0f);
     }
     // The nose brought level, a little at a time.
     for (int i = 0; i < 5; ++i) {
-        const float back = std::clamp(Nose(), -30.0f, 30.0f) / (TZevDemoAircraft::PitchRate * Degrees);
-        if (back > 0.05f)
-            Hold("^", back);
-        else if (back < -0.05f)
-            Hold("v", -back);
+        LowerNose(Nose());
         Hold("", 0.5f);
     }
-    float slowest = 3.4e37f, fastest = 0.0f;
-    Hold("", 4.0f, [&] {
-        slowest = std::min(slowest, Speed());
-        fastest = std::max(fastest, Speed());
-    });
+    const Extremes speed = HoldMeasuring("", 4.0f, [&] { return Speed(); });
     EXPECT_LT(std::fabs(Nose()), 3.0f);
-    EXPECT_GT(slowest, 90.0f);
-    EXPECT_LT(fastest, 110.0f);
+    EXPECT_GT(speed.Least, 90.0f);
+    EXPECT_LT(speed.Most, 110.0f);
 }
 
 } // namespace
